A member level can be deleted from the level grid while members still carry it. Members hold the level by name in bm_kh.JB, so those members are left with the name of a level that no longer exists.

Deleting such a level should be refused with a message that names the level and says how many members carry it. The same rule should hold when the grid is saved, because members may be given the level in the meantime. Deletion should stay possible when another row of the grid has the level's name, or when only the walk-in customer carries it.

Members carry their level by name, and the file already respects that for one kind of change: carryRenames looks up the old name of a modified row and updates bm_kh.JB to the new one. Deletions get no such care. carryRenames skips every row that is not Modified, and it walks changedRows(), while deleted rows are kept separately in deletedKeys(). The beforeWrite hook only calls checkRanges and then carryRenames, so nothing there asks who still uses a level that is about to go.

Take a level with code 02 and name 金卡 that three members carry. Today the grid's description sets no acceptRemove hook, so the row leaves the set without a question. On save, the remaining ranges are checked, renames are carried, and the deletion is written. The three members keep 金卡 in JB, although no row of BM_KHJB has that name any more. With the change, removing the row gives the warning 还有3名会员属于“金卡”，无法删除该级别！ and the row stays.

I prefer refusing to clearing JB or moving the members to another level. A rename has one obvious target, but a deletion has none: which level the members should get is the user's decision. Silently emptying JB would also lose information that the user cannot easily restore. The refusal gives the number of members, so the user knows how much there is to move first.

The check belongs in two hooks. GridSpec::acceptRemove answers at the moment the user deletes the row, which is the friendliest place. It cannot be the only place, because another window may assign the level to a member between the deletion and the save. beforeWrite runs inside the save's transaction, so repeating the check there sees what the database holds at that moment. Both hooks share one function, so the rule and its wording cannot drift apart.

The name to look for must be the one in the database, not the one in the cell. If the user renames 金卡 to 银卡 and then deletes the row without saving, the members still carry 金卡. I therefore read MC through the loaded code, exactly as carryRenames does, and move that lookup into storedName so that both use it. Db::scalarSql returns an invalid QVariant when the row is gone, which becomes an empty string. carryRenames already skips an empty old name, so a vanished row is still skipped there and its result does not change.

A deletion is harmless when another row of the set has the same name. The user may delete code 02 and append 金卡 again under code 05, or rename a different level to 金卡 in the same save. The members then still point at an existing level, so the function accepts. It must leave out the row being removed, which is still in the set when acceptRemove runs; at save time that row is already gone, so -1 is passed. The comparison ignores case because the schema compares text columns without ASCII case. If the replacing row is later given yet another name, the check at save time catches it.

The walk-in customer needs an exception. The member grids never list it, so if it alone carried a level, the user would be told to move a member that cannot be found. The count therefore excludes MemberRules::walkInCode(). The cost is that the walk-in customer can keep the name of a deleted level, which is what happens today as well. A level that only this customer carries gives a count of 0 and can be deleted.

A row that was appended and never saved has a null loadedKey, so the hook accepts its removal without a query. A level without a stored name is accepted too, because members with an empty JB have no level rather than this one. If the database cannot be read while the user deletes, the hook catches DbError and returns a critical verdict, so the row stays and the reason is shown. In beforeWrite I add no catch, since carryRenames already lets the same error pass through there.

The order within beforeWrite matters. The deletion check goes after checkRanges and before carryRenames, so a refusal still comes before any member is updated, and the comment there has to mention both checks. checkRanges leaves *failedRow at -1 on success, which is the right value for a deleted row because there is no row left to select. The pending deletion is kept after a refused save, so the user can move the members and save again.

Tests should pin down the refusal with its count and name, and that the row is still in the set afterwards. They should also cover the accepted cases: an unused level, an unsaved row, a level carried only by the walk-in customer, and a name taken over by another row. One more test should remove an unused level, give it to a member directly in the database, and expect save() to fail with both tables unchanged. A rename saved together with an allowed deletion should still move its members.

@@ -2,7 +2,8 @@
  * Defines the member level grid over BM_KHJB, with a discount check on ZK and non-negative checks
  * on the two points bounds. Before a save, the whole table's ranges are checked against each
  * other, and then member levels (stored by name in bm_kh.JB) follow any renamed levels. Editing a
- * row's code resets its ZK to 1.0.
+ * row's code resets its ZK to 1.0. A level that members still carry cannot be deleted, unless
+ * another row of the grid has its name; this is asked when the row is removed and again at the save.
  */
 #include "masterdata/level_list.h"
 
@@ -24,6 +25,36 @@
     return QString();
 }
 
+// The name the database holds for a level, found by its code as loaded; empty when the level is
+// gone or has no name.
+QString storedName(const QVariant &loaded)
+{
+    return Db::scalarSql(QStringLiteral("SELECT MC FROM BM_KHJB WHERE BM = ?"), {loaded}).toString();
+}
+
+// Why the level loaded under this code cannot be deleted (success when it can): members still
+// carry its name, and no row of the set has that name. leavingRow is the row about to be removed,
+// which does not count; -1 when it has already left the set.
+Outcome deletionRefusal(const RecordSet &set, const QVariant &loaded, int leavingRow)
+{
+    const QString level = storedName(loaded);
+    if (level.isEmpty())
+        return Outcome::success();
+    const int name = set.fieldIndex(QStringLiteral("MC"));
+    for (int row = 0; row < set.rowCount(); ++row)
+        if (row != leavingRow && set.value(row, name).toString().compare(level, Qt::CaseInsensitive) == 0)
+            return Outcome::success();
+    // The walk-in customer is left out: no member grid lists it, so the user could not move it.
+    const qlonglong members =
+        Db::scalarSql(QStringLiteral("SELECT COUNT(*) FROM bm_kh WHERE JB = ? AND BM <> ?"),
+                      {level, MemberRules::walkInCode()})
+            .toLongLong();
+    if (members == 0)
+        return Outcome::success();
+    return Outcome::failure(
+        QStringLiteral("还有%1名会员属于“%2”，无法删除该级别！").arg(QString::number(members), level));
+}
+
 // Members carry a level by name: a name changed in this save moves them along.
 // Runs before the levels are written, so the database still holds the old names.
 Outcome carryRenames(const RecordSet &set)
@@ -35,10 +66,7 @@
         const QVariant loaded = set.loadedKey(row);
         if (set.rowState(row) != RecordSet::RowState::Modified || loaded.isNull())
             continue;
-        QSqlQuery q = Db::execSql(QStringLiteral("SELECT MC FROM BM_KHJB WHERE BM = ?"), {loaded});
-        if (!q.next())
-            continue; // gone: the save itself reports it
-        const QString before = q.value(0).toString();
+        const QString before = storedName(loaded); // empty when gone: the save itself reports it
         const QString after = set.value(row, name).toString();
         // An empty old name is skipped, because updating JB = '' would assign the new level to
         // members that have no level.
@@ -46,6 +74,15 @@
             continue;
         Db::execSql(QStringLiteral("UPDATE bm_kh SET JB = ? WHERE JB = ?"), {after, before});
     }
+    return Outcome::success();
+}
+
+// Asks again for every deleted level: a member may have been given it since the row was removed.
+Outcome checkDeletions(const RecordSet &set)
+{
+    for (const QVariant &loaded : set.deletedKeys())
+        if (Outcome refused = deletionRefusal(set, loaded, -1); !refused)
+            return refused;
     return Outcome::success();
 }
 
@@ -120,10 +157,23 @@
         if (field.compare(QLatin1String("BM"), Qt::CaseInsensitive) == 0)
             set.setValue(row, QStringLiteral("ZK"), 1.0);
     };
+    s.acceptRemove = [](const RecordSet &set, int row) {
+        const QVariant loaded = set.loadedKey(row);
+        if (loaded.isNull())
+            return EditVerdict::accept(); // appended and never saved
+        try {
+            return EditVerdict::of(deletionRefusal(set, loaded, row), EditVerdict::Box::Warning);
+        } catch (const DbError &error) {
+            return EditVerdict::of(error.outcome(), EditVerdict::Box::Critical);
+        }
+    };
     // The whole table is in the set, so its ranges are checked as a whole.
     s.beforeWrite = [](const RecordSet &set, int *failedRow) {
-        // The ranges are checked first, so a refused save changes no member's level.
+        // The ranges and the deletions are checked first, so a refused save changes no member's
+        // level.
         if (Outcome refused = checkRanges(set, failedRow); !refused)
+            return refused;
+        if (Outcome refused = checkDeletions(set); !refused)
             return refused;
         return carryRenames(set);
     };
